The instruction benchmark only counts updates in which every target is drawn and keeps to its own part of the sky, plus the first lock. Nothing counts what an update costs once a target has disappeared and its engine is searching for it, or when targets of a multi-target lock pass close to each other. A regression there would go unseen. Add cases for both situations, in colour and grey, selectable by name like the others. Each should also print what share of the counted target steps really were in that situation. Existing cases must keep their frames, counted work and output.

The benchmark plays rendered sky frames through the engine and counts the instructions of `measuredUpdate` or `measuredLock`. The case table holds seven cases that count ordinary updates and one, `lock640c`, that counts the first lock. In all seven, `render` draws every target in every frame, because its loop always runs to `c_.targets`. The counted updates are therefore the favourable ones, where the target is where the engine expects it.

The engine has much more to do when that stops being true. `TrackerParams` describes a wide search after some consecutive misses, then a full-frame search and a sky search after more. Those probably cost far more per frame than following a visible dot. No entry in the table reaches them on purpose, so a change that makes them slower leaves every count as it was.

The second gap is in `centre`. It gives each target its own cell and lets it sway by a quarter of the cell width. For `multi640g8` the cells are 160 px wide, and horizontal neighbours are one radian apart in phase, so they never come closer than about 121 px. The targets are 10 px wide. `MultiTracker` exists to decide who owns a find when targets meet, and with this scene it probably never has to.

Both needs concern how a case unfolds over time, and so does `lockOnly`. A second and a third bool beside it would allow combinations that mean nothing, such as a first lock with a vanished target. I prefer one `Scenario` value per case: steady, first lock, crossing or vanished. The eight existing rows map onto it directly, and `lock640c` still prints `calls 1` and returns before any update.

For a vanished target, the scene draws its targets up to and including frame `kWarmup` and leaves the sky empty afterwards. Clouds and noise stay, so the search still has something to reject. `kWarmup` moves from `main` to namespace scope because `Scene` now depends on it, and its value stays 30. An alternative is to pass a flag to `render` from `main`, but then the story of a case would be split between two places.

Counting must not begin on the first empty frame, because the engine would still be going through its early misses and the average would mix several stages. The uncounted part therefore goes on for a number of frames taken from the parameters: the largest of the wide, full and sky thresholds, plus `presence_miss_frames`, plus a margin of 10. With the base values in `TrackerParams` that is 8 + 3 + 10 = 21, so counting starts at frame 52. The "default" profile may change these values, which is the reason for deriving the length instead of writing a fixed number. The thresholds are given in frames at 30 fps and `dt` is 1/30 s, so no conversion is needed.

For crossing targets, two targets share a cell and follow the cell's path together. On top of that, each swings sideways by a fifth of the cell width, in opposite directions, following a cosine. The swing is largest at frame 0, when the boxes are locked, and first reaches zero at `kFirstCrossing`, which is frame 45. That lies 15 frames into the counted part, and further crossings come every 90 frames for longer runs. The two also fly on lanes 0.8 of a box height apart, so at the crossing their boxes overlap without the ellipses coinciding.

Take targets 0 and 1 at frame 0 on a 640 x 480 frame. In `multi640g8` today their centres are at about (80, 143) and (274, 165). In `cross640g8` the eight targets form four pairs in one row of cells, and the same two targets start at about (48, 282) and (112, 290), 64 px apart horizontally. At frame 45 both have the same x and are 8 px apart in y, so two 10 px boxes share a strip 2 px high. An existing case still gets one target per cell, and `cell`, `cells` and the returned point reduce to the present expressions.

Take `dot640c` and its vanished counterpart `gone640c` at frame 31. In `dot640c` the dark ellipse is drawn, as it is today. In `gone640c` the drawing loop runs zero times and the frame is sky plus noise only. Up to frame 30 the two cases see the same pixels, because the random generator has a fixed seed and the other case fields are equal.

A case named after a situation is only useful if the engine is really in it. A cloud could be taken for the target, or a pair could pass without being treated as interacting. I therefore count, after each measured update, the targets that are on the intended path: engines whose `misses` are above zero for a vanished case, and results whose `report.interacting` is set for a crossing case. The share is printed as `searching` or `interacting`, between 0 and 1. For a crossing case I expect a value clearly below 1, since the pair is far apart for part of the run.

I do not turn a low share into a failing exit code. What share is right depends on the profile's tuning and on the interaction reach in the multi-target settings, and a guessed bound would fail for reasons that have nothing to do with cost. The printed number lets whoever compares two runs see whether the instruction counts are comparable.

The counting has to stay out of the counted work. `targetsOnPath` runs in `main` after `measuredUpdate` returns and after the allocation difference has been taken, so neither the instruction count nor `allocs/update` includes it. It reads the state the engine keeps anyway and the results that the multi-target path already stores. Storing the returned `TrackStep` inside `update` would also work, but it would shift the counts of every single-target case, and old baselines would no longer match.

The output needs some care too, because `bench/instructions.py` runs this program and probably reads the `calls` line. That line and `allocs/update` keep their text and order. The new line comes last, and only for the five new cases, because `pathName` returns null for the other scenarios. A case list inside the script, if it has one, still has to be extended separately before the new names are run by default. The usage message picks them up by itself, since it walks `kCases`.

There is no unit test for a program like this, but a few things are worth checking by running it. The existing cases should give the same counts as before. `gone640c`, `gone640g` and `gone1280c` should print a `searching` share close to 1. `cross640g8` and `cross1280c8` should print an `interacting` share above 0 with the default 60 updates, because frame 45 falls inside the counted frames 31 to 90. A run with fewer than 15 updates ends before the first crossing, and there the share can be low or zero.

@@ -6,8 +6,12 @@
 //
 // Usage: bench_instructions CASE [updates]
 //   CASE: dot640c dot640g dot1280c plane1280c multi640g8 trackers640g8 multi1280c8 lock640c
+//         gone640c gone640g gone1280c (the target has vanished: its engine searches for it)
+//         cross640g8 cross1280c8 (the targets pass each other in pairs)
 // Prints the number of measured calls. Allocations per measured update are printed too when
-// the process runs with bench/alloc_count preloaded.
+// the process runs with bench/alloc_count preloaded. A gone or cross case also prints the
+// share (0..1) of its measured target steps that were "searching" or "interacting": counts
+// of two builds compare only when these agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,14 @@
 
 using namespace molvane;
 
+// What happens to the targets of a case, and so which path of the update is counted.
+enum class Scenario {
+    kSteady,     // every target stays in view, in its own part of the frame
+    kFirstLock,  // count the first lock, in a fresh process
+    kCrossing,   // the targets of a MultiTracker pass each other in pairs
+    kVanished,   // the targets of the Trackers disappear after the warm-up and stay away
+};
+
 struct Case {
     const char* name;
     int width, height;
@@ -37,22 +49,32 @@
     int targets;
     bool multi;     // one MultiTracker (else one Tracker per target)
     cv::Size size;  // target size
-    bool lockOnly;  // count the first lock, in a fresh process
+    Scenario scenario;
 };
 
 const Case kCases[] = {
-    {"dot640c", 640, 480, true, 1, false, {10, 10}, false},
-    {"dot640g", 640, 480, false, 1, false, {10, 10}, false},
-    {"dot1280c", 1280, 720, true, 1, false, {10, 10}, false},
-    {"plane1280c", 1280, 720, true, 1, false, {40, 30}, false},
-    {"multi640g8", 640, 480, false, 8, true, {10, 10}, false},
-    {"trackers640g8", 640, 480, false, 8, false, {10, 10}, false},
-    {"multi1280c8", 1280, 720, true, 8, true, {10, 10}, false},
-    {"lock640c", 640, 480, true, 1, false, {10, 10}, true},
-};
+    {"dot640c", 640, 480, true, 1, false, {10, 10}, Scenario::kSteady},
+    {"dot640g", 640, 480, false, 1, false, {10, 10}, Scenario::kSteady},
+    {"dot1280c", 1280, 720, true, 1, false, {10, 10}, Scenario::kSteady},
+    {"plane1280c", 1280, 720, true, 1, false, {40, 30}, Scenario::kSteady},
+    {"multi640g8", 640, 480, false, 8, true, {10, 10}, Scenario::kSteady},
+    {"trackers640g8", 640, 480, false, 8, false, {10, 10}, Scenario::kSteady},
+    {"multi1280c8", 1280, 720, true, 8, true, {10, 10}, Scenario::kSteady},
+    {"lock640c", 640, 480, true, 1, false, {10, 10}, Scenario::kFirstLock},
+    {"gone640c", 640, 480, true, 1, false, {10, 10}, Scenario::kVanished},
+    {"gone640g", 640, 480, false, 1, false, {10, 10}, Scenario::kVanished},
+    {"gone1280c", 1280, 720, true, 1, false, {10, 10}, Scenario::kVanished},
+    {"cross640g8", 640, 480, false, 8, true, {10, 10}, Scenario::kCrossing},
+    {"cross1280c8", 1280, 720, true, 8, true, {10, 10}, Scenario::kCrossing},
+};
+
+// Frames after the lock in which the targets are in view and nothing is counted.
+constexpr int kWarmup = 30;
+// The frame in which crossing pairs first meet, soon after the counting starts.
+constexpr int kFirstCrossing = kWarmup + 15;
 
 // A gradient sky with faint clouds and sensor noise; dark soft ellipses on smooth paths,
-// each in its own part of the frame.
+// each in its own part of the frame, or two to a part where they cross.
 class Scene {
 public:
     explicit Scene(const Case& c) : c_(c) {
@@ -77,11 +99,21 @@
     }
 
     cv::Point2f centre(int target, int i) const {
-        const int cols = c_.targets > 1 ? 4 : 1, rows = (c_.targets + cols - 1) / cols;
+        const bool crossing = c_.scenario == Scenario::kCrossing;
+        const int perCell = crossing ? 2 : 1;
+        const int cell = target / perCell, cells = (c_.targets + perCell - 1) / perCell;
+        const int cols = cells > 1 ? 4 : 1, rows = (cells + cols - 1) / cols;
         const float cw = static_cast<float>(c_.width) / cols, ch = static_cast<float>(c_.height) / rows;
-        const float t = static_cast<float>(i) / 40.f + static_cast<float>(target);
-        return {cw * (static_cast<float>(target % cols) + 0.5f + 0.25f * std::sin(t)),
-                ch * (static_cast<float>(target / cols) + 0.5f + 0.2f * std::sin(0.7f * t + 0.5f))};
+        const float t = static_cast<float>(i) / 40.f + static_cast<float>(cell);
+        const cv::Point2f path(cw * (static_cast<float>(cell % cols) + 0.5f + 0.25f * std::sin(t)),
+                               ch * (static_cast<float>(cell / cols) + 0.5f + 0.2f * std::sin(0.7f * t + 0.5f)));
+        if (!crossing) return path;
+        // The two of a cell swing through each other along its path: furthest apart at the
+        // lock, level at kFirstCrossing, on lanes so close that their boxes then overlap.
+        const float side = target % 2 == 0 ? -1.f : 1.f;
+        const float quarterTurns = static_cast<float>(i) / static_cast<float>(kFirstCrossing);
+        const float swing = std::cos(static_cast<float>(CV_PI / 2.0) * quarterTurns);
+        return {path.x + side * 0.2f * cw * swing, path.y + side * 0.4f * static_cast<float>(c_.size.height)};
     }
 
     cv::Rect box(int target, int i) const {
@@ -90,10 +122,14 @@
                 static_cast<int>(std::lround(c.y - c_.size.height / 2.0)), c_.size.width, c_.size.height};
     }
 
+    // Whether frame `i` shows the targets: vanishing ones are gone once the warm-up is over.
+    bool targetsShown(int i) const { return c_.scenario != Scenario::kVanished || i <= kWarmup; }
+
     void render(int i, cv::Mat& out) {
         cv::add(base_, noise_[i % 2](cv::Rect(i % kPad, (3 * i) % kPad, c_.width, c_.height)), work_);
         const float ax = c_.size.width / 2.f, ay = c_.size.height / 2.f;
-        for (int k = 0; k < c_.targets; ++k) {
+        const int shown = targetsShown(i) ? c_.targets : 0;
+        for (int k = 0; k < shown; ++k) {
             const cv::Point2f c = centre(k, i);
             const cv::Rect r = cv::Rect(static_cast<int>(c.x - ax) - 2, static_cast<int>(c.y - ay) - 2,
                                         c_.size.width + 5, c_.size.height + 5) &
@@ -156,6 +192,38 @@
     update(s, frame, dt);
 }
 
+// Frames without the target after which its engine has reached its widest search: past every
+// miss count that widens it, and past the looks it takes to declare the target gone. The
+// counts are for 30 fps, the rate the frames are played at.
+int framesToWidestSearch(const TrackerParams& p) {
+    constexpr int kMargin = 10;
+    const int misses = std::max({p.wide_search_after_misses, p.full_search_after_misses, p.sky_search_after_misses, 0});
+    return misses + std::max(0, p.presence_miss_frames) + kMargin;
+}
+
+// What a target does on the path a scenario is meant to count; null when nothing is reported.
+const char* pathName(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::kCrossing: return "interacting";
+        case Scenario::kVanished: return "searching";
+        case Scenario::kSteady:
+        case Scenario::kFirstLock: break;
+    }
+    return nullptr;
+}
+
+// How many targets were on that path in the last update. Read from what the update left
+// behind, outside the measured functions, so that the check is never counted itself.
+int targetsOnPath(Scenario scenario, const Subject& s) {
+    int n = 0;
+    if (scenario == Scenario::kCrossing) {
+        for (const TrackResult& r : s.results) n += r.report.interacting ? 1 : 0;
+    } else if (scenario == Scenario::kVanished) {
+        for (const auto& t : s.trackers) n += t->state().misses > 0 ? 1 : 0;
+    }
+    return n;
+}
+
 using CountFn = unsigned long long (*)();
 
 }  // namespace
@@ -189,25 +257,32 @@
     cv::Mat frame;
     scene.render(0, frame);
     measuredLock(s, frame, boxes);
-    if (c->lockOnly) {
+    if (c->scenario == Scenario::kFirstLock) {
         std::printf("calls 1\n");
         return 0;
     }
-    // Warm-up: scratch buffers reach their sizes, the targets are confirmed.
-    constexpr int kWarmup = 30;
+    // Warm-up: scratch buffers reach their sizes, the targets are confirmed. Where they then
+    // vanish, it goes on over the empty sky until the search is at its widest.
+    const int warmup = kWarmup + (c->scenario == Scenario::kVanished ? framesToWidestSearch(params) : 0);
     const double dt = 1.0 / 30.0;
-    for (int i = 1; i <= kWarmup; ++i) {
+    for (int i = 1; i <= warmup; ++i) {
         scene.render(i, frame);
         warmUpdate(s, frame, dt);
     }
     unsigned long long allocs = 0;
-    for (int i = kWarmup + 1; i <= kWarmup + updates; ++i) {
+    long long onPath = 0;
+    for (int i = warmup + 1; i <= warmup + updates; ++i) {
         scene.render(i, frame);
         const unsigned long long a0 = allocCount ? allocCount() : 0;
         measuredUpdate(s, frame, dt);
         allocs += allocCount ? allocCount() - a0 : 0;
+        onPath += targetsOnPath(c->scenario, s);
     }
     std::printf("calls %d\n", gMeasuredCalls);
     if (allocCount) std::printf("allocs/update %.2f\n", static_cast<double>(allocs) / updates);
+    if (const char* path = pathName(c->scenario)) {
+        const double steps = static_cast<double>(updates) * c->targets;
+        std::printf("%s %.2f\n", path, static_cast<double>(onPath) / steps);
+    }
     return 0;
 }
